When the first-picture test fails, it says little about why. If the player ends early, the test keeps polling for its full minute and then reports only that red or green never showed, whether or not a window ever came up. A pixel reading that the X server did not answer also passes for a colour other than red, so it can vouch for a start of red that was not observed. Failed readings should not count as colours, the test should stop once the player or the X connection is gone, and failures of its set-up and of the colours to appear should say what happened.

The test measures how long red stays on screen, and its result rests on two observations: a reading of something other than red before red, and then the change from red to green. Both come from `colourAt`, so the first question is what that function says when it has read nothing.

At present it starts from `Colour::Other` and only looks at the bytes when `r` is set and holds at least 3 of them. A null reply therefore leaves the function as `Colour::Other`, the same value that a black pixel gives. The caller cannot tell a dark screen from a request that failed.

That matters because of `otherFirst`. The loop sets it whenever `seen` is not red and `redFrom` is still unset, and the later assertion takes it as proof that the start of red was watched. Suppose the first request gets no reply and the second reads red. Under the present lines `seen` is `Colour::Other` and then `Colour::Red`, `otherFirst` is true, and the assertion passes although red may have been on screen for some time. The measured duration would then be short for a reason that the test claims to have ruled out.

I give a failed reading its own value, `Colour::Unread`, and make `colourAt` start from it, moving to `Colour::Other` only once there are bytes to judge. With the same two readings, the first is now skipped, the second sets `redFrom`, and `otherFirst` stays false, so the test fails and says that the start was not seen. Returning an optional colour would also work, but the enum already exists for exactly this answer, and one more enumerator keeps the comparisons in the loop as they are.

The second weakness is the loop's end. It leaves early only on green; everything else runs until `giveUp`, 60 seconds after the start of the watching. If the window is not found or `videoPoint` fails, the loop just continues. A player that exits at once therefore costs a full minute, and the message is "red never showed", which is also what a hung player or a wrong picture would produce.

So I want the loop to ask, when there was nothing to read, whether anything can still come. Two things make further polling pointless: a broken X connection, which `xcb_connection_has_error` reports, and a player that has ended. I put both into `whyLost`, which returns an empty string while there is reason to go on and a description otherwise.

The player's state needs some care. The loop runs no Qt event loop, so `player.state()` alone would probably go on saying that the process runs after it has exited. A call to `waitForFinished(0)` lets `QProcess` notice the exit without blocking, and I then look at the state rather than at the return value, because that call also returns false for a process already known to be finished. For an ended player the description gives a crash or the exit code, followed by whatever the player wrote to standard error.

I ask this only after a failed reading or an unsuccessful search for the window, not on each pass. The test depends on reading the pixel as fast as the server answers, and its lower bound of 1.99 s leaves just 10 ms for that. Successful readings therefore gain only a counter and an assignment. Nothing is missed this way, because once the player is gone its window goes too, and `videoPoint` then has no geometry to return, which leads straight to the question.

For the messages I keep a small record of the watching: how many readings gave a colour, how many gave none, the last colour, and what ended it. If no attempt was ever counted, no window was found, since every pass after the window is known counts as one or the other. For a player that exits with code 1 before showing a window and writes nothing, the present lines wait out the 60 seconds and print "red never showed". The new ones stop at the exit and add "no window of the clip came up; the player exited with code 1".

If red showed and the picture then froze, the message reads differently: green never showed, so many readings gave a colour, the last red, and time ran out. That points at the player's playback and away from its start. The record starts with "time ran out" as its ending, so the green branch has to replace it; otherwise a run in which green came without red would blame the clock.

The set-up assertions belong to the same concern. The check for the clip, the one for the X connection and the one for `waitForStarted` all fail today with only the text of their expression. I let them name the clip's path, the display, and `player.errorString()`. The conditions themselves stay the same. `run` hands back only standard output, so ffmpeg's own error text is not at hand here, and the path is what this test can honestly offer.

Some situations still use the whole minute, and I think they should. A window that is slow to appear while the player runs is a busy machine, not a failure, and a single unanswered request may be followed by a good one. I therefore do not stop on the first failed reading, nor after some arbitrary number of them; I count them and report the count. The window is also still looked up only until it is found, as now.

What the test must pin down is unchanged for a healthy player: something other than red first, then red, then green, with red lasting between 1.99 and 2.3 s under both renderers. The one stricter point is that the first of these has to be a real reading. The window is probably viewable before its first picture is painted, so such a reading should be there as it is today, and only runs whose sole evidence was a failed request would now fail. When trying this out it is worth checking once by hand that killing the player during the watching ends the test promptly and names the crash.

@@ -15,15 +15,17 @@
 
 class FirstPictureOutsideTest : public Driver, public ::testing::WithParamInterface<const char*> {};
 
-enum class Colour { Other, Red, Green };
+// Unread: the server gave no pixel. That says nothing about the screen, so it is not Other.
+enum class Colour { Unread, Other, Red, Green };
 
 Colour colourAt(xcb_connection_t* c, xcb_window_t root, int x, int y)
 {
     xcb_get_image_reply_t* r = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1, ~0u),
         nullptr);
-    Colour colour = Colour::Other;
+    Colour colour = Colour::Unread;
     if (r && xcb_get_image_data_length(r) >= 3) {
+        colour = Colour::Other;
         const uint8_t* p = xcb_get_image_data(r);   // B, G, R on a 24-bit little-endian screen
         if (p[2] > 180 && p[1] < 80 && p[0] < 80)
             colour = Colour::Red;
@@ -78,6 +80,46 @@
     return ok;
 }
 
+// What the watching of the screen came to, for the message of a check that fails.
+struct Watch {
+    int read = 0;                   // readings that gave a colour
+    int failed = 0;                 // readings of the window that gave none
+    Colour last = Colour::Unread;   // the latest colour read
+    std::string endedBy = "time ran out";
+};
+
+std::string told(const Watch& w)
+{
+    if (w.read + w.failed == 0)
+        return "no window of the clip came up; " + w.endedBy;
+    std::string text = std::to_string(w.read) + " readings gave a colour";
+    if (w.read > 0) {
+        const char* last = w.last == Colour::Red     ? "red"
+                           : w.last == Colour::Green ? "green"
+                                                     : "neither red nor green";
+        text += std::string(" (the last ") + last + ")";
+    }
+    return text + ", " + std::to_string(w.failed) + " gave none; " + w.endedBy;
+}
+
+// Why no reading can come any more: the X connection is broken or the player has ended. Empty
+// while both are well.
+std::string whyLost(QProcess& player, xcb_connection_t* c)
+{
+    if (xcb_connection_has_error(c))
+        return "the connection to the X server broke";
+    player.waitForFinished(0);   // no event loop runs here: this lets QProcess notice an exit
+    if (player.state() != QProcess::NotRunning)
+        return {};
+    std::string why = player.exitStatus() == QProcess::CrashExit
+                          ? std::string("the player crashed")
+                          : "the player exited with code " + std::to_string(player.exitCode());
+    const QByteArray said = player.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        why += ", saying: " + said.toStdString();
+    return why;
+}
+
 TEST_P(FirstPictureOutsideTest, RedStaysForItsTwoSeconds)
 {
     const QString clip = dir.filePath("red then green.mp4");
@@ -86,47 +128,59 @@
                    "sine=frequency=440:sample_rate=44100:duration=4", "-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]",
                    "-map", "[v]", "-map", "2:a", "-c:v", "mpeg4", "-q:v", "2", "-c:a", "aac", clip},
         120000);
-    ASSERT_TRUE(QFile::exists(clip));
+    ASSERT_TRUE(QFile::exists(clip)) << "ffmpeg made no clip at " << clip.toStdString();
 
     xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
-    ASSERT_TRUE(c && !xcb_connection_has_error(c));
+    ASSERT_TRUE(c && !xcb_connection_has_error(c)) << "no connection to display " << display.toStdString();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
     player.setProcessEnvironment(env);
     player.start(kPlayer, {"-directx", GetParam(), clip});
-    ASSERT_TRUE(player.waitForStarted(10000));
+    ASSERT_TRUE(player.waitForStarted(10000)) << "the player did not start: " << player.errorString().toStdString();
 
     // The window is looked for in the same loop that reads the pixel, so that the reading starts
     // before red can reach the screen: a search by a separate tool comes too late to see it come.
     using Clock = std::chrono::steady_clock;
     Clock::time_point redFrom{}, greenFrom{};
     bool otherFirst = false;   // something other than red was read before red
+    Watch watch;
     xcb_window_t main = XCB_NONE;
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < giveUp) {
-        if (main == XCB_NONE) {
+        if (main == XCB_NONE)
             main = viewableWindowNamed(c, root, "red then green");
-            if (main == XCB_NONE)
+        int x = 0, y = 0;
+        const bool placed = main != XCB_NONE && videoPoint(c, root, main, &x, &y);
+        const Colour seen = placed ? colourAt(c, root, x, y) : Colour::Unread;
+        const auto now = Clock::now();
+        if (seen == Colour::Unread) {
+            // Only here is it asked whether the player still runs, so that good readings follow
+            // each other as fast as the server answers.
+            if (main != XCB_NONE)
+                ++watch.failed;
+            const std::string lost = whyLost(player, c);
+            if (lost.empty())
                 continue;
+            watch.endedBy = lost;
+            break;
         }
-        int x = 0, y = 0;
-        if (!videoPoint(c, root, main, &x, &y))
-            continue;
-        const Colour seen = colourAt(c, root, x, y);
-        const auto now = Clock::now();
+        ++watch.read;
+        watch.last = seen;
         if (seen == Colour::Red && redFrom == Clock::time_point{})
             redFrom = now;
         if (seen != Colour::Red && redFrom == Clock::time_point{})
             otherFirst = true;
         if (seen == Colour::Green) {
             greenFrom = now;
+            watch.endedBy = "green was read";
             break;
         }
     }
     xcb_disconnect(c);
-    ASSERT_NE(redFrom, Clock::time_point{}) << "red never showed";
-    ASSERT_TRUE(otherFirst) << "red was on screen before the first reading: its start was not seen";
-    ASSERT_NE(greenFrom, Clock::time_point{}) << "green never showed";
+    ASSERT_NE(redFrom, Clock::time_point{}) << "red never showed: " << told(watch);
+    ASSERT_TRUE(otherFirst) << "red was on screen before the first reading that gave a colour: its start was not seen: "
+                            << told(watch);
+    ASSERT_NE(greenFrom, Clock::time_point{}) << "green never showed: " << told(watch);
     const double redS = std::chrono::duration<double>(greenFrom - redFrom).count();
     // The clock starts once red is on screen, so red lasts its 2 s, less only what it takes to
     // read one pixel (well under 10 ms); green may come late by a busy machine's paint, not early.
